Looking up a mail by the name that mails() returned stops working once another mail program touches the same Maildir. Reading a mail elsewhere moves it from new/ to cur/ and adds flags, and marking it changes the flags in its file name, so find() returns nothing although the mail is still in its folder. A name obtained from a listing should keep resolving to its mail after such a move or flag change within that folder. Names whose file still exists must resolve as before, a deleted mail must still give nothing, and listings must stay the same.

The present find() treats a mail's relative name as a fixed path. It calls fs::canonical on root_ joined with the name, and if that sets an error, the next line returns std::nullopt. This is right for a file that never changes its name, but a Maildir file does not promise that. The file name carries the flags after ":2,", as the comment in deliver() shows with "<unique>:2,S", so a mere change of state renames the file.

The need arises because a Maildir is commonly shared with other mail programs. A reader that opens a new mail moves it from new/ to cur/ and appends the flags. A later reply or a "seen" mark changes the flags again. The listing and the lookup are separate calls, and I know that the mail client iterates over mails(folder). It probably hands those names out and brings one back later when the user opens a mail, so there is ample time for a rename in between.

Take the name "new/1700000000.M1P2Q3.host" from a listing. Another program reads the mail, and the file is now "cur/1700000000.M1P2Q3.host:2,S". With the present lines, canonical fails because the old path is gone, and find() returns std::nullopt. With the new lines, the missing path leads to a search for the unique part "1700000000.M1P2Q3.host", which finds the file in cur/, and find() returns its canonical path. The same happens when "cur/1700000000.M1P2Q3.host:2," becomes "cur/1700000000.M1P2Q3.host:2,S", because both names share the part before ":2,".

The stable identity is therefore the text before the info mark. I give ":2," a name of its own, infoMark, and let a small helper cut a file name at its first occurrence. A name without the mark, as in new/, is its own unique part. I compare unique parts for equality and not by prefix, since otherwise a lookup of "10" could return the mail "100:2,S". I also cut at the full ":2," and not at any colon, so that a file that merely has a colon in its name is not confused with another one.

The exact path is still tried first, and the search runs only when canonical reports no_such_file_or_directory. A name whose file exists resolves as it does today and costs no directory scan. Other errors, such as a folder that cannot be entered, say nothing about a rename, so they still end in std::nullopt. A lookup of a deleted mail becomes slower, because it now reads new/ and cur/ before it gives up, but that is a rare case and the scan is the same work as one listing.

The search should see the same files that mails() lists. The loop in mails() already has these rules: it asks listableName, takes regular files, leaves symlinks out and stops quietly at an unreadable directory. I would rather not write that loop twice, so I move it into a helper that returns the sorted file names of one directory, and mails() puts the prefix and the subfolder in front of each. The order of a listing does not change, because all names sorted together share the same text in front.

An alternative is to call mails() from find() and compare the strings it returns. That works, but each result would have to be taken apart again to reach the file name. Another is to have mails() return names without flags. That would alter the names callers receive today and would break the agreement between listing and path, so I reject it.

The order of the search matters. A mail can move from new/ to cur/ while the search is running. If cur/ is read first and new/ second, the mail can slip past both reads. Going through subfolders in its present order, new and then cur, means that a mail moving in this direction is seen by at least one of them. If both hold the unique name, the match in cur/ replaces the one from new/, because that is where the move ends.

One small window remains: the file can be renamed again between the scan and the second canonical call. In that case canonical sets the error, and the following check returns std::nullopt, just as a lookup during a rename does now. I do not add a retry loop for it, since the next lookup with the same name searches afresh. A file name that starts with ":2," has an empty unique part and identifies no mail, so the search returns nothing for it.

The path found by the search goes through the same lines as a direct hit. It is made canonical, must be a regular file and must lie inside the canonical root. The search stays in the folder that the name mentions: parts[0] for a three-part name, otherwise the root. This relies on the earlier checks in find() having settled the number of parts, which they probably do, and I will confirm that. A mail moved to a different folder is deliberately not followed, as that is more than a change of state.

In deliver(), the literal ":2," gives way to the same constant, so that the code that writes the mark and the code that cuts at it cannot drift apart. The resulting file name is identical: the flags "S" still give "<unique>:2,S". The comment at the top of the file should also say that names survive a move or a flag change, because callers will depend on it.

Tests should create a mail in new/, take its name from mails(), rename the file into cur/ with ":2,S" and expect find() to return the new path. A second case changes only the flags, once in the inbox and once in a folder such as ".Sent". Further cases should pin down that a removed mail gives std::nullopt, that "new/10" does not find "cur/100:2,S", that an existing exact name wins over another file with the same unique part, and that cur/ wins when both subfolders match.

@@ -2,7 +2,9 @@
  * Implements a Maildir++ store on the local file system: it lists the mails of the inbox or of a
  * ".Name" folder, resolves a mail's relative name back to its file, and delivers new mails.
  * mails() and deliver() produce names of the form "[.Folder/]new|cur/file", which is the form
- * find() accepts, so callers can pass those names straight back. open() creates or checks the
+ * find() accepts, so callers can pass those names straight back. Such a name still finds its mail
+ * after another mail program has moved it from new/ to cur/ or changed its flags, as long as the
+ * mail stays in its folder. open() creates or checks the
  * root; on a missing root, mails() and find() return nothing. A failure to create or write a
  * folder or file throws MailError.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view subfolders[] = {"new", "cur"};
+
+// Separates the unique part of a mail's file name from its flags, as in "<unique>:2,S". Mail
+// programs change what follows it, while the unique part stays the same.
+constexpr std::string_view infoMark = ":2,";
 
 // Creates tmp/, new/ and cur/ under the folder, along with any missing parents, and sets each to
 // owner-only access; only a failure to create throws.
@@ -95,6 +101,45 @@
     return parts;
 }
 
+// The file name without its flags: "12.M5P40Q1.host:2,S" gives "12.M5P40Q1.host"; a name without
+// flags, as in new/, is returned whole.
+std::string_view uniquePart(std::string_view fileName) {
+    return fileName.substr(0, fileName.find(infoMark));
+}
+
+// The sorted file names of the mails in one new/ or cur/ directory.
+std::vector<std::string> listedNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A missing or unreadable directory ends the loop without throwing, so the result may be
+    // empty.
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // Symlinks are left out even when they point at a regular file.
+        if (listableName(name) && it->is_regular_file(typeError) && !it->is_symlink(typeError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Searches new/ and cur/ of the folder for the mail with this unique part, whatever its flags.
+std::optional<fs::path> findRenamed(const fs::path& folder, std::string_view unique) {
+    std::optional<fs::path> found;
+    if (unique.empty()) return found;
+    // new/ is read before cur/, so a mail that moves to cur/ meanwhile is not missed; when both
+    // have a match, the one in cur/ wins because the move ends there.
+    for (std::string_view sub : subfolders) {
+        const std::vector<std::string> names = listedNames(folder / sub);
+        const auto match = std::find_if(names.begin(), names.end(), [unique](const std::string& name) {
+            return uniquePart(name) == unique;
+        });
+        if (match != names.end()) found = folder / sub / *match;
+    }
+    return found;
+}
+
 bool validFolderName(std::string_view folder) {
     // Accepts ".Sent" but not ".", ".." or "..x", because the rest after the dot must itself be
     // listable.
@@ -135,20 +180,8 @@
     std::vector<std::string> result;
     const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
     for (std::string_view sub : subfolders) {
-        std::vector<std::string> names;
-        std::error_code error;
-        // A missing or unreadable subfolder ends its loop without throwing, so the result may be
-        // empty.
-        for (fs::directory_iterator it(root_ / prefix / sub, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            std::error_code typeError;
-            // Symlinks are left out even when they point at a regular file.
-            if (listableName(name) && it->is_regular_file(typeError) && !it->is_symlink(typeError))
-                names.push_back(prefix + std::string(sub) + "/" + name);
-        }
-        std::sort(names.begin(), names.end());
-        result.insert(result.end(), names.begin(), names.end());
+        for (const std::string& name : listedNames(root_ / prefix / sub))
+            result.push_back(prefix + std::string(sub) + "/" + name);
     }
     return result;
 }
@@ -170,7 +203,15 @@
     if (error) return std::nullopt;
     // Both paths are made canonical so links are followed; the containment check below then
     // refuses a name whose links lead out of the root.
-    const fs::path file = fs::canonical(root_ / fs::path(std::string(name)), error);
+    fs::path file = fs::canonical(root_ / fs::path(std::string(name)), error);
+    if (error == std::errc::no_such_file_or_directory) {
+        // Another mail program may have moved the mail to cur/ or changed its flags since it was
+        // listed, so its folder is searched for the unique part of the name.
+        const fs::path folder = parts.size() == 3 ? root_ / parts[0] : root_;
+        const std::optional<fs::path> renamed = findRenamed(folder, uniquePart(parts.back()));
+        if (!renamed) return std::nullopt;
+        file = fs::canonical(*renamed, error);
+    }
     if (error || !fs::is_regular_file(file, error)) return std::nullopt;
     const fs::path inside = file.lexically_relative(root);
     if (inside.empty() || *inside.begin() == ".." || inside.is_absolute()) return std::nullopt;
@@ -200,7 +241,7 @@
     }
     ::close(fd);
     // With the flags "S" the file becomes "<unique>:2,S"; empty flags give "<unique>:2,".
-    const std::string name = unique + ":2," + std::string(flags);
+    const std::string name = unique + std::string(infoMark) + std::string(flags);
     const fs::path target = base / "cur" / name;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // errno is saved first because the unlink below can overwrite it.
